qz_url gives nil for text that contains a percent sign which does not start an escape, such as "sale/50% off", or more than one "#", such as "page#a#b". Model mapping then loses the value, and an array of URLs loses the element, although the text has an obvious URL form. Such text should give a URL in which the stray percent signs and every "#" after the first are escaped. Existing escapes and the first "#" must stay as they are, and text that already gives a URL must give the same one.

qz_url escapes the text with a set of allowed characters and hands the result to ns::URL::make. The allowed set contains both "%" and "#", so stringByAddingPercentEncodingWithAllowedCharacters copies those two characters through wherever they occur. That is deliberate, because a server may send text that is already escaped, or text with a fragment. The set judges one character at a time, however, and whether a "%" or a "#" is legal in a URL depends on what stands around it.

ns::URL::make is strict about exactly those two characters. It gives nil for a "%" that is not followed by two hexadecimal digits, and for a second "#". So the escaping step lets through characters that the next step refuses, and the whole text is lost because of one of them. Other awkward characters, such as a space or a non-ASCII letter, do not have this problem, because they are outside the set and become escapes.

The loss is silent. Model mapping in net/ModelKeyValues.cpp assigns the result of qz_url directly as the property's value, and for arrays it adds an element only when the URL is not nil. One stray percent sign therefore leaves a property without its URL, or makes an array shorter than the one received, and nothing tells the caller why.

Take "sale/50% off". Under the present lines the space becomes "%20" and the percent sign stays, which gives "sale/50%%20off". The first "%" is followed by "%2", which is not two hexadecimal digits, so the result is nil. With the new step that "%" becomes "%25", the string is "sale/50%25%20off", and it parses. Similarly, "page#a#b" passes through the escaping unchanged today and is refused for its second "#". It becomes "page#a%23b", with "a%23b" as the fragment.

The simplest idea is to take "%" and "#" out of the allowed set, but that breaks text that works now. "a%20b" would turn into "a%2520b", which names something else, and "page#a" would lose its fragment because the "#" would become part of the path. The decision needs the neighbouring characters for "%" and the earlier text for "#", and a character set can express neither. A small pass over the string can, so I add escapeStrayDelimiters and leave the set alone.

I run the pass on the escaped text and not on the input. At that point the string is ASCII only, and every "%" that the encoder wrote is followed by two hexadecimal digits, so the pass leaves it alone. Escaping first cannot turn a stray "%" into a seemingly valid one either. If one of the two characters after it needed escaping, a "%" now stands in that position, and "%" is not a hexadecimal digit. This order also keeps the nil check where it belongs: when the encoder gives nil, qz_url returns nil before the pass runs.

I also consider calling ns::URL::make first and repairing the text only when that gives nil. It would parse bad text twice and gain nothing. Text that the parser accepts has no stray "%" and at most one "#", so the pass copies it character for character, and the resulting URL is the same as today. A single path through the function is easier to follow.

The edge cases sit mostly at the end of the string. A "%" in the last position, or with just one character after it, cannot be an escape, so startsEscape requires at + 2 to be inside the string before it reads the two digits. "50%" becomes "50%25" and "50%2" becomes "50%252". Both upper-case and lower-case hexadecimal digits count, so "%c3" and "%C3" are left alone. One ambiguity remains by nature: in "50%20off" the "%20" reads as an escape, and it stays one, as it does now.

Not everything turns into a URL, and it should not. A port that is not all digits is still refused by ns::URL::make, so qz_url can still return nil and its callers still need their checks. The visible difference is limited to text that was refused because of a stray "%" or a repeated "#". The signature stays the same, so the callers need no change. The comment on the declaration probably describes "%" and "#" simply as kept, so its wording still has to be checked separately.

A test should pin down both repairs through absoluteString: "sale/50% off" gives "sale/50%25%20off", and "page#a#b" gives "page#a%23b". It should also cover a trailing "%" and a "%" with a single digit after it, since those exercise the bound in startsEscape. Next to them belong the cases that must not move: "a%20b" stays "a%20b", and "page#a" keeps its "#". Finally, a text with a port such as "8x" should still give nil, so that nobody later takes qz_url for a function that always succeeds.

@@ -1,7 +1,8 @@
 /*
  * Converts model key names between camel case and underscores, adjusts a first letter, checks for
- * a plain integer and escapes text into a URL. Each helper reads the text's bytes or UTF-16 units
- * and builds a new string rather than changing the input.
+ * a plain integer and escapes text into a URL, including a '%' or '#' that the URL parser would
+ * refuse where it stands. Each helper reads the text's bytes or UTF-16 units and builds a new
+ * string rather than changing the input.
  */
 #include "net/ModelStringExtension.h"
 
@@ -17,6 +18,36 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool emptyOrNil(const ns::Ref<ns::String>& text) { return !text || text->utf8().empty(); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at index `at` is followed by the two hexadecimal digits of an escape.
+bool startsEscape(const std::string& text, size_t at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Escapes the two characters whose place decides whether a URL may hold them: a '%' that starts
+// no escape, and each '#' after the first, which alone opens the fragment. Takes text that is
+// percent-encoded otherwise; text without such characters comes back the same.
+std::string escapeStrayDelimiters(const std::string& encoded) {
+    std::string out;
+    out.reserve(encoded.size() + 4);
+    bool inFragment = false;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%' && !startsEscape(encoded, i)) {
+            out += "%25";
+        } else if (c == '#' && inFragment) {
+            out += "%23";
+        } else {
+            if (c == '#') inFragment = true;
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +115,8 @@
     return i == units.size();
 }
 
+// Escapes in two steps: first the characters that no URL may hold, then any '%' or '#' that is
+// legal in a URL but not where it stands. Escapes already in the text are kept.
 ns::Ref<ns::URL> qz_url(const ns::Ref<ns::String>& text) {
     if (!text) return nullptr;
     // The allowed set is built once and reused by every call.
@@ -92,10 +125,15 @@
         set->addCharactersInRange('a', 'z');
         set->addCharactersInRange('A', 'Z');
         set->addCharactersInRange('0', '9');
+        // '%' and '#' pass here, for existing escapes and the fragment; a set cannot tell the
+        // stray ones apart, so escapeStrayDelimiters deals with those.
         set->addCharactersInString("!$&'()*+,-./:;=?@_~%#[]");
         return ns::Ref<ns::CharacterSet>(set);
     }();
     ns::Ref<ns::String> escaped = text->stringByAddingPercentEncodingWithAllowedCharacters(*allowed);
     // nil when escaping gives nil.
-    return escaped ? ns::URL::make(escaped->utf8()) : nullptr;
+    if (!escaped) return nullptr;
+    // Still nil when the text is no URL for another reason, such as a port that is not all
+    // digits.
+    return ns::URL::make(escapeStrayDelimiters(escaped->utf8()));
 }
